The tests barely cover how the user name and the hash user relate. They should pin what happens when the hash user is not text or comes without a user name, and that an overlong user name is refused even beside a short hash user.

HashUserFallsBackToUsername covers one situation: "username" is "bob", "hashUser" is missing, and cfg.hashUser becomes "bob". The header of the reader says that a value of another type counts as absent, so a "hashUser" of 5 should end the same way, but this case does not exercise that. It also says nothing about the opposite direction, where only "hashUser" is given.

The bounds table has a subtler gap. The UserName row writes only "username", and the comment below it explains that without its own "hashUser" the user name is the hash user too. With 257 bytes, one more than userNameBytes, both names are therefore too long at once. A reader that bounded only the hash user would still refuse that dictionary, and the row would still pass. The header promises a bound on each of the two names, so the user name needs a row in which the hash user cannot be the cause of the refusal.

I keep the UserName row, because a configuration without "hashUser" is an ordinary one, and put a second row beside it that also sets "hashUser" to "alice". At 256 bytes the settings must be there, and at 257 bytes they must not be, with the five-byte hash user well inside its own limit both times. The comment about the shared name moves to this row, since it is the reason the row exists.

For the dictionaries I prefer two small cases to a longer existing one, so that a failure names the rule that broke. With "username" as "bob" and "hashUser" as 5, the expected hash user is "bob"; an empty name there would probably break the challenge hash, which takes the user from this field. With only "hashUser" as "alice", the hash user is "alice" and the user name stays empty, which is its default. Both cases assert the optional first, because they read through it. The reader itself needs no change, as its header already describes these results.

@@ -131,6 +131,19 @@
                    [](const auto& s) { EXPECT_EQ(s->cfg.password, ""); }},
         IntakeCase{"HashUserFallsBackToUsername", {{"server", "h"}, {"username", "bob"}},
                    [](const auto& s) { EXPECT_EQ(s->cfg.hashUser, "bob"); }},
+        // A hash user that is not text counts as absent, so the user name stands in for it too.
+        IntakeCase{"HashUserNotText", {{"server", "h"}, {"username", "bob"}, {"hashUser", 5}},
+                   [](const auto& s) {
+                       ASSERT_TRUE(s);
+                       EXPECT_EQ(s->cfg.hashUser, "bob");
+                   }},
+        // The fallback runs one way: a hash user does not fill in a missing user name.
+        IntakeCase{"HashUserAlone", {{"server", "h"}, {"hashUser", "alice"}},
+                   [](const auto& s) {
+                       ASSERT_TRUE(s);
+                       EXPECT_EQ(s->cfg.username, "");
+                       EXPECT_EQ(s->cfg.hashUser, "alice");
+                   }},
         IntakeCase{"NegativeHoldtime", {{"server", "h"}, {"holdtime", -5}},
                    [](const auto& s) { EXPECT_EQ(s->holdtime, 0); }},
         IntakeCase{"TextualHoldtime", {{"server", "h"}, {"holdtime", "5"}},
@@ -197,7 +210,14 @@
         NameBound{"Server", [](json& d, std::size_t n) { d["server"] = std::string(n, 'h'); }, limits::serverNameBytes},
         NameBound{"UserName", [](json& d, std::size_t n) { d["username"] = std::string(n, 'u'); },
                   limits::userNameBytes},
-        // Without its own "hashUser" the user name is the hash user too.
+        // Without its own "hashUser" the user name is the hash user too. A short one beside it
+        // leaves the user name as the only name that can be too long.
+        NameBound{"UserNameBesideHashUser",
+                  [](json& d, std::size_t n) {
+                      d["hashUser"] = "alice";
+                      d["username"] = std::string(n, 'u');
+                  },
+                  limits::userNameBytes},
         NameBound{"HashUser", [](json& d, std::size_t n) { d["hashUser"] = std::string(n, 'u'); },
                   limits::userNameBytes},
         NameBound{"RouteEntry",
